When a byte setting such as max_file_size_rtp is written as a size with a unit, for example 50M or 50 MB, the check's advice is only the general range, "a number, 1024 or more (bytes)". The user then has to convert the size by hand. For such sizes in K, M or G, the advice should be the exact number of bytes whenever that number is allowed for the key.

number_to_write produces the advice on what to put in place of a bad number. It already treats level keys well: a text that starts with a level's name gets that level's number back. Any other key falls through to the final return, which gives "a number, " followed by the key's range and unit. Two keys in the key table have the unit "bytes", max_file_size_rtp and max_length_per_sec_rtp, and those are the keys where people are most likely to write a unit. The daemon converts values as atoi does, so 50M becomes 50, and the advice should lead straight to the intended value.

The intent of a text like 50M is as clear as that of "warn", so I want to handle it in the same function, just before the general answer. Making the daemon accept units would be a different change, because it would alter what existing files mean. The advice alone can be improved without touching how any setting is read. I choose the byte keys by their unit text and not by their names, so that a later key counted in bytes gets the same help. A unit makes no sense for seconds, files or a port, so those keys keep the general answer.

The factor has to be 1024 and not 1000. The default of max_file_size_rtp is 52428800, which is exactly 50 times 1024 times 1024, so 50M should lead to that number. I accept K, M and G in either case, alone or followed by B or iB, with optional spaces or tabs before the unit. Lowercasing the unit needs std::tolower, hence the cctype header.

For max_file_size_rtp = 50M, number_to_write returns "a number, 1024 or more (bytes)" today and will return "52428800". For 2G the product is 2147483648, one more than INT_MAX, which is the key's maximum. Suggesting it would only replace one bad value with another, so the general answer stays. The number in front of the unit is also limited to INT_MAX before any multiplication, which keeps three multiplications by 1024 well inside long long. Zero and negative numbers, a unit without digits, and an unknown unit all give 0 from the conversion. The caller takes 0 to mean that there is no suggestion, which matters because 0 is itself within the range of max_length_per_sec_rtp.

A test should pin down that 50M, 50 MB and 50mib all lead to 52428800, and that 1k gives 1024, the lowest value allowed for max_file_size_rtp. It should also check that 2G, 0M and 50X still get the range, and that 30M for max_buf_timeout_rtp does too, since that key counts seconds. Any existing test that expects the range text for a size with a unit would have to change, so that still has to be checked. The advice for levels is unaffected, because the level loop still comes first and the new condition requires the unit "bytes".

@@ -8,6 +8,7 @@
 #include "tools/check/value_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -115,7 +116,30 @@
     return "";
 }
 
-// The number of a level's name; otherwise the allowed numbers.
+// The bytes that a size with a unit stands for, in steps of 1024 like the defaults: "50M", "50 MB"
+// and "50mib" all give 52428800. 0 if the text is not such a size, or if the number before the
+// unit is not between 1 and INT_MAX.
+long long bytes_in(const std::string& text)
+{
+    char* end = nullptr;
+    long long number = std::strtoll(text.c_str(), &end, 10);
+    // The upper limit also keeps the multiplications below from overflowing.
+    if (number <= 0 || number > INT_MAX)
+        return 0;
+    std::string unit = end;
+    unit.erase(0, unit.find_first_not_of(" \t"));
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const std::string letter : {"k", "m", "g"}) {
+        number *= 1024;
+        if (unit == letter || unit == letter + "b" || unit == letter + "ib")
+            return number;
+    }
+    return 0;
+}
+
+// The number of a level's name, or of a size with a unit if the key counts bytes and allows that
+// number; otherwise the allowed numbers.
 std::string number_to_write(const keys::Key& key, const std::string& text)
 {
     // Only LEVEL keys try the level names, and only as prefixes, so both "warn" and "warning" give
@@ -123,6 +147,11 @@
     for (int level = 0; level <= key.max && key.kind == keys::Kind::LEVEL; level++)
         if (text.starts_with(LEVELS[level]))
             return std::to_string(level);
+    if (std::string_view(key.unit) == "bytes") {
+        const long long bytes = bytes_in(text);
+        if (bytes > 0 && bytes >= key.min && bytes <= key.max)
+            return std::to_string(bytes);
+    }
     return "a number, " + key.range() + " (" + key.unit + ')';
 }
 
